When a quest is solved, the next button on the result dialog gives no hint of where it leads. It skips quests that are already cleared, wraps from the last quest of the stage back to the first, and opens the stage list when no other quest is open. The player learns which of these happens only after leaving the dialog. Please show the number of the quest that next will open, right by the button, and show no number when next leads to the stage list. Where the button goes must stay as it is.

The next button does more than its name says. In menuOnBtnNextStage the present loop moves data().currentQuest forward one quest at a time until it meets one whose stored clear flag is not 1. On the way it passes over cleared quests and wraps from kQuestsPerStage back to 1. If nothing else is open, found stays false and the handler builds the Stage scene instead of the Game scene. All of that is decided inside the tap handler, so the dialog has nothing to show beforehand.

InitLayer only looks up Btn_next and binds a touch listener with index 1 to it. The node is held in a variable scoped to that one if statement, and nothing there relates the button to a quest. The information is cheap to obtain, because the clear flags are in GameData and InitLayer already counts them to decide on the stage banner. What is missing is a way to ask for the destination without going there.

That is the main obstacle to reuse. The present loop uses data().currentQuest as its loop variable, and this is a shared field that names the quest being played. Running the same loop while the dialog is being built would change the current quest while the player is still looking at the result of the old one. So the search has to become a question without side effects, and only the tap should write the answer into currentQuest.

I therefore put the search into a helper, nextOpenQuest, which takes the stage and the starting quest and returns a quest number, or 0 when there is no other open quest. Quest numbers start at 1, so 0 is free for that meaning. The dialog and the handler both call this helper. The alternative is a second loop in InitLayer that works on a local copy, but then the wrap and the clear test would exist twice, and the number could come to disagree with the button as soon as one copy is changed.

The end of the search needs care. The present loop runs up to kQuestsPerStage steps, and its last step lands on the quest it began with. An open flag there is explicitly not counted, through found = step < kQuestsPerStage. The helper stops one step earlier, so it never looks at the starting quest at all. For a starting quest from 1 to 30 the outcome is the same: today currentQuest comes back to its old value with found false, and in the new form currentQuest is simply not written.

Take a player who has just solved quest 12 while quest 13 is cleared and quest 14 is open. Today the dialog says nothing about this, and a tap on next steps to 13, then to 14, and starts the Game scene with currentQuest at 14. With the helper, the search from 12 returns 14 while the dialog is being built, so 14 stands above the button. The tap makes the same search, stores 14 and builds the same scene.

Now take quest 30 as the one just solved, with quest 5 as the only open quest of the stage. The first step computes 30 % 30 + 1, which is 1, and the search goes on to 5. The player sees a 5 and knows that next goes back to a gap that was left earlier. If all the other quests are cleared, the helper makes 29 steps, ends at quest 29 and returns 0. Then no number is shown, and next still opens the Stage scene.

For the text I use the plain quest number from Convert2String. The dialog exists in several languages, and a word such as "Quest" would need a translation for each of them, while digits need none. I also leave out a form like 14/30, because it could easily be read as the count of cleared quests. When next leads to the stage list I show nothing, since any number there would promise a quest that does not come.

The number becomes a child of the button node instead of a child of the dialog. The layout plays an opening timeline, which probably moves, scales or fades its nodes, and a label placed once in the dialog's space could end up beside the button. As a child it follows the position, scale, opacity and colour of the button. Its anchor is the middle of its own lower edge, and it stands a small gap above the upper edge of the button, so it does not cover the button's picture.

I compute the number right after the banner decision, where the state of the stage is being read anyway. The search does not depend on the flag of the quest just solved, because it never examines the starting quest, so its order relative to the payment does not matter. Btn_next may be missing from a layout, which the present code allows for. I keep its pointer in InitLayer and show the number only when both the button and a quest exist.

A test should pin down that the number and the destination agree. With some quests cleared, the label under Btn_next must show the quest that currentQuest holds after menuOnBtnNextStage. The useful cases are a cleared neighbour that is skipped, the wrap from quest 30, and a fully cleared stage, where the label is absent and currentQuest does not move. One more check belongs there: creating the dialog must leave currentQuest unchanged. The label gets a node name so that a test can find it.

The font size and the gap are my choice and still have to be checked by eye against the layout of each language, since the artwork may leave little room above the button. The cost is small: at most 29 flag lookups when the dialog opens, in addition to the count that already reads every quest of the stage. The comment at the top of the file also needs mending, so that it mentions the number and says that next can lead to the Stage scene.

@@ -2,9 +2,10 @@
  * Shows the result of a solved quest and does the bookkeeping that goes with it. InitLayer does
  * nearly all the work at creation: it pauses the music, pays the coins due, fills in two
  * description lines, counts the stage's cleared quests and opens whatever ClearRules asks for. The
- * payment, booked under the quest's clear key, comes before the counts of cleared quests. The two
- * buttons then leave the board: back goes to the Quest scene, next moves currentQuest on and
- * builds a new scene. Both resume the music that InitLayer paused.
+ * payment, booked under the quest's clear key, comes before the counts of cleared quests. The next
+ * button carries the number of the quest it opens. The two buttons then leave the board: back goes
+ * to the Quest scene, next moves currentQuest to that quest and builds a Game scene, or goes to the
+ * Stage scene when the stage has no other open quest. Both resume the music that InitLayer paused.
  */
 #include "game/quiz/ResultLayer.h"
 
@@ -34,8 +35,44 @@
 namespace {
 using ContentFiles::kMode;
 using ContentFiles::kQuestsPerStage;
+
+// The quest number over the next button, in the button's own space: the gap lies between the upper
+// edge of the button and the lower edge of the number.
+constexpr float kNextNumberFontSize = 28.0f;
+constexpr float kNextNumberGap = 6.0f;
+constexpr const char* kNextNumberName = "nextQuestNumber";
+
 GameData& data() {
     return *GameData::getInstance();
+}
+
+// The first quest after `from` that is not cleared yet, or 0 when the stage has no other open quest.
+// Only reads the clear flags; `from` itself is never the answer.
+int nextOpenQuest(int stage, int from) {
+    int quest = from;
+    // One step short of a full round, so the search ends before it is back at `from`.
+    for (int step = 1; step < kQuestsPerStage; ++step) {
+        // Steps to the next quest number, and from the last one back to 1, since kQuestsPerStage %
+        // kQuestsPerStage + 1 = 1.
+        quest = quest % kQuestsPerStage + 1;
+        if (data().getIsStageQuestClear(kMode, stage, quest) != 1) return quest;
+    }
+    return 0;
+}
+
+// Puts the number of the quest that the next button opens above the button. As a child of the
+// button it follows the opening timeline of the layout. Digits alone need no translation.
+void showNextNumber(engine::Node* button, int quest) {
+    engine::TextStyle style;
+    style.size = kNextNumberFontSize;
+    style.hAlign = engine::TextHAlign::Center;
+    auto* number = engine::Label::create(Convert2String(quest), style);
+    number->setName(kNextNumberName);
+    number->setAnchorPoint({0.5f, 0.0f});
+    const engine::Size size = button->contentSize();
+    number->setPosition(size.width / 2, size.height + kNextNumberGap);
+    number->setColor(engine::Color3B::kWhite);
+    button->addChild(number);
 }
 
 // The first clear of the last open quest of a stage: a banner, sparkles and a fanfare over the
@@ -100,7 +137,8 @@
         loadLayoutAndPlay(this, "images/animate/Result_" + lang + ".csb", ResultLayout::kLayoutZ);
 
     if (auto* back = layout->findByName("Btn_back")) setSpriteTouchListener(back, 0);
-    if (auto* next = layout->findByName("Btn_next")) setSpriteTouchListener(next, 1);
+    engine::Node* next = layout->findByName("Btn_next");
+    if (next) setSpriteTouchListener(next, 1);
 
     const int stage = data().currentStage;
     engine::Node* coinAdd = layout->findByName("coin_add5");
@@ -144,6 +182,9 @@
     // Replaying a quest in a finished stage also finds the full count; the wasCleared test keeps
     // the banner for a first clear.
     if (wasCleared == 0 && clearedInStage == kQuestsPerStage) markStageComplete(this, lang);
+    // Without another open quest the button leads to the stage list and carries no number.
+    const int nextQuest = nextOpenQuest(stage, data().currentQuest);
+    if (next && nextQuest > 0) showNextNumber(next, nextQuest);
 
     const ClearRules::Outcome outcome =
         ClearRules::afterClear(stage, data().clearedInStages(stages), stages,
@@ -198,21 +239,12 @@
 void ResultLayer::menuOnBtnNextStage(engine::Ref* /*sender*/) {
     engine::RefPtr<ResultLayer> keep(this);
     auto& director = Director::getInstance();
-    const int stage = data().currentStage;
-    bool found = false;
-    for (int step = 1; step <= kQuestsPerStage; ++step) {
-        // Steps to the next quest number, and from the last one back to 1, since kQuestsPerStage %
-        // kQuestsPerStage + 1 = 1. The shared currentQuest itself is moved, so it already names
-        // the quest to play when the Game scene is made below.
-        data().currentQuest = data().currentQuest % kQuestsPerStage + 1;
-        if (data().getIsStageQuestClear(kMode, stage, data().currentQuest) != 1) {
-            // Step kQuestsPerStage lands on the quest the search began with, so an open flag there
-            // is not another quest to play. If every flag is 1 the loop runs out instead, with
-            // currentQuest back where it was and found still false.
-            found = step < kQuestsPerStage;
-            break;
-        }
-    }
+    // The same search that gave the number over the button.
+    const int quest = nextOpenQuest(data().currentStage, data().currentQuest);
+    const bool found = quest > 0;
+    // The shared currentQuest must name the quest to play before the Game scene is made below.
+    // Without another open quest it stays where it is.
+    if (found) data().currentQuest = quest;
     director.audio().resumeMusic();
     removeFromParent();
     director.replaceScene(found ? makeScene(SceneRoute::Game) : makeScene(SceneRoute::Stage));
